In the demo's configuration pictures, the volume levels that share a look are drawn as identical full-height blocks, so nothing in a bar shows which end is quiet and which is loud. Make the levels of each volume group rise from quietest to loudest, with the loudest as tall as it is today. A level's whole clickable area should stay recognisable in the normal, hover and on pictures.

Today drawButton receives only a canvas, a rectangle, a label and a look. When the label is null it fills the rectangle from r.top to r.bottom, inset by 2 pixels on the left and right, and returns. Nothing in that branch depends on which level is being drawn, so within one picture every level with the same rectangle size comes out the same. The cause is that the loop in configPictures turns the index into a label before the call, and for a level that label is null, so the position inside the volume group is lost.

The config_button constants define the order: each group is a mute button followed by four levels from 2500 to 10000, and the groups start at 13, 18, 23 and 28. The remainder of k - cb::EffectVolume divided by 5 is therefore 0 for a mute button and 1 to 4 for the levels. I pass the index to drawButton and let it look up the label itself, because the index gives both the label and the level. Passing a level next to the label would also work, but then the caller would have to compute two values from one index and keep them consistent. Labelled buttons still get the same label for the same index, and their drawing does not change.

The height is proportional to the volume: level n covers n quarters of the rectangle, measured from the bottom. For index 14 with a rectangle 24 pixels high, the present code fills all 24 rows at the look's alpha. The new code fills the bottom 6 rows at that alpha and the 18 rows above them at 0.3 times it, which is 0.285 for On and 0.225 for Normal. Index 17 is level 4, so its bar starts at r.top and it looks exactly as it does now. With a height of 15 the integer division gives 3, 7, 11 and 15 rows, which still rises at every step.

The faint upper part matters because the screen cuts each button's hover and on layers out of these pictures by the full rectangle, and the whole rectangle reacts to the mouse. With only a short bar, the quiet levels would look like much smaller targets than they are. Using the look's own fill colour for that part lets the entire area change with hover and on. I skip it when the bar already reaches the top, so fillRect is never asked for an empty area there. All drawing stays inside the rectangle, so the cut layers still line up with the normal picture.

The comment at the top that calls the levels plain has to change too. A test can compare pixels from configPictures: near the top of a level 1 rectangle the colour should be weaker than near its bottom, while a level 4 rectangle should have one strength throughout over a flat background. Any stored reference image of these pictures would need renewing, and that still has to be checked.

@@ -3,7 +3,8 @@
  * look, and returns each as a file name with its canvas for the caller to encode. Each copy gets
  * the same darkened panel, heading, divider lines and captions, then every rectangle from
  * zre::configButtonRects() drawn by drawButton in that picture's look. buttonLabel turns a
- * rectangle's index into its label, and indices without a label become plain volume-bar levels.
+ * rectangle's index into its label, and indices without a label become volume-bar levels, taller
+ * the louder they are.
  */
 #include "config_pictures.h"
 
@@ -45,15 +46,31 @@
     {115, 360, "効果音"},  {115, 470, "BGM"},      {509, 360, "男性ボイス"}, {509, 462, "女性ボイス"},
 };
 
-void drawButton(Canvas& c, const zre::Rect& r, const char* label, Look look) {
+// Each volume group is its mute button followed by this many levels, the quietest first.
+constexpr int kVolumeLevels = 4;
+
+// The level that button k of a volume group sets: 1 the quietest .. kVolumeLevels the loudest
+// (0 for the mute button).
+int volumeLevel(int k) { return (k - cb::EffectVolume) % (kVolumeLevels + 1); }
+
+// A level of a volume bar: it stands on the bottom of r and is as tall as its share of the full
+// volume. The rest of r is filled faintly, since the whole rectangle takes the click.
+void drawLevel(Canvas& c, const zre::Rect& r, int level, const Colour& fill, double alpha) {
+    const int top = r.bottom - (r.bottom - r.top) * level / kVolumeLevels;
+    if (top > r.top) c.fillRect(r.left + 2, r.top, r.right - 2, top, fill, alpha * 0.3);
+    c.fillRect(r.left + 2, top, r.right - 2, r.bottom, fill, alpha);
+}
+
+// Draws button k of configButtonRects at its rectangle r.
+void drawButton(Canvas& c, const zre::Rect& r, int k, Look look) {
     // On gets a warm fill, Hover a blue one and Normal a dark fill at lower opacity, so the three
     // pictures differ only in how the buttons look.
     const Colour fill = look == Look::On ? rgb(255, 200, 90) : look == Look::Hover ? rgb(120, 170, 255) : rgb(24, 32, 78);
     const Colour ink = look == Look::Normal ? rgb(235, 235, 255) : rgb(30, 20, 10);
     const double alpha = look == Look::Normal ? 0.75 : 0.95;
+    const char* label = buttonLabel(k);
     if (!label) {
-        // A level of a volume bar.
-        c.fillRect(r.left + 2, r.top, r.right - 2, r.bottom, fill, alpha);
+        drawLevel(c, r, volumeLevel(k), fill, alpha);
         return;
     }
     const int h = r.bottom - r.top;
@@ -86,7 +103,7 @@
         c.fillRect(40, 200, 760, 201, rgb(160, 170, 220), 0.6);
         c.fillRect(40, 350, 760, 351, rgb(160, 170, 220), 0.6);
         for (const Caption& caption : kCaptions) c.text(caption.x, caption.y, caption.text, 16, rgb(220, 220, 250), true);
-        for (size_t k = 0; k < rects.size(); ++k) drawButton(c, rects[k], buttonLabel(static_cast<int>(k)), look);
+        for (size_t k = 0; k < rects.size(); ++k) drawButton(c, rects[k], static_cast<int>(k), look);
         pictures.emplace_back(name, std::move(c));
     }
     return pictures;
